The mask handling in FormattedBuffers::flush and FormattedBuffers::set_size is hard to read. Bits are tested sometimes with a bare `&` and sometimes with a comparison to zero. The rule for a valid viFlush mask is one long negative condition, and the comments do not say that kIoOutBuf and kIoOutBufDiscard are accepted without effect, or what a resize does with buffered bytes. Please give mask tests in these two functions one style and have the comments state what the bits do to each buffer. This is readability only: statuses, order of work and accepted masks must stay the same.

Two members of this class take a mask: flush, which serves viFlush, and set_size, which serves viSetBuf. Both behave consistently as far as I can tell from the lines concerned, so I am not looking for a bug. The trouble is that someone checking the code against the standard has to decode the mask arithmetic first, and then work out from the statements what each bit means for its buffer.

The spelling is the first obstacle. The helper both compares each `&` result with zero, and so does the validation in both functions. The action statements in flush and the two buffer branches in set_size rely on the implicit conversion instead, as in `if (mask & kWriteBuf)`. The return at the end of set_size goes back to `!= 0`. None of this is wrong, but a reader has to pause at each form to confirm that it asks the same question.

The second obstacle is the check at the top of flush. It lists the reasons to refuse a mask: it is zero, it has a bit outside kKnownFlushMask, or it asks for two actions on one of the four buffers. That is a chain of six alternatives, while the rule itself is short: known bits only, with at most one action per buffer. I prefer to state the rule positively under a name and let flush refuse whatever does not meet it.

So I want two small predicates beside both. One, has, says whether a mask has at least one of some bits. The other, has_only, says whether it has at least one bit and none outside a known set. The helper both can then be written with has, and is_flush_mask can combine has_only with the four pairs. The set_size check needs only has_only with kKnownBufferMask, because viSetBuf takes no discard bits and therefore has no conflicting pairs to refuse.

I considered a scoped enum with its own operators, which would make the types stricter. The masks are plain uint16_t constants in the header, though, and callers pass them as such, so that would reach far beyond this file. I also considered a table of buffer and discard pairs with a loop over it. For four fixed pairs, a loop hides the names that a reader wants to find, so I keep the four calls to both spelled out.

The constants can explain more as well. At present kKnownFlushMask lists eight bits and kKnownBufferMask repeats four of them, and nothing says how the two sets relate. If I group the bits into formatted buffers, low-level buffers and discards, the buffer mask is the first two groups and the flush mask adds the third. With the header's values, the buffer mask is 0x33, the discards are 0xCC and the flush mask is 0xFF, exactly the sets that the present definitions produce.

A few inputs confirm that the two forms agree. For flush with kReadBuf | kReadBufDiscard, which is 0x05, the present condition is true because of both, so the result is VI_ERROR_INV_MASK. Under the new form, has_only holds but the first pair conflicts, so is_flush_mask is false and the same error is returned. A mask of 0x100 fails today on the unknown bit and will fail has_only, and a mask of 0 fails its first comparison in either form. A mask of 0x03 passes in both, and the write buffer is still handled before the read buffer.

For set_size, kIoInBuf alone passes the check, enters neither branch and returns VI_WARN_NSUP_BUF, before and after. The mask kReadBuf | kIoInBuf, which is 0x11, resizes the read buffer and also returns the warning, since the last line looks for any low-level bit. The header describes the warning as belonging to masks that name only low-level buffers, which is narrower than what the code does. I leave the result alone and word the comment here to match the code: the warning comes whether the low-level buffer is named alone or with others. kReadBufDiscard is still refused with VI_ERROR_INV_MASK, because it lies outside 0x33.

The comments deserve as much care as the conditions. In flush, the note about the transmit side says that there is no transmit buffer of ours, but it does not name the two bits concerned, so a reader who searches for kIoOutBuf finds it in the validation and then no statement that acts on it. I want the comment to say outright that kIoOutBuf and kIoOutBufDiscard are accepted and do nothing here. For the receive side, it should say that both bits do the same thing, namely drop the bytes kept for the next read.

In set_size, the two formatted buffers are treated differently, and nothing points this out. What the write buffer holds is sent before the new size applies, while what the read buffer holds is simply dropped. A failed send does not stop the resize: status keeps the failure, and the new size is stored all the same. The check of status before the final return also means that such a failure takes precedence over the low-level warning. These are the points that somebody would otherwise have to reconstruct, so each belongs next to its branch.

The main risk in a change like this is a slip in inverting the long condition, since every `||` becomes an `&&` and each test is negated. The predicates only read their arguments, so evaluation order has no effect on the result. The action statements keep their sequence, which matters because flush reports the first failure. The helpers stay in the unnamed namespace, so neither the header nor any caller has to change.

No new behaviour needs a test. The existing tests already pin the refusal of kReadBufDiscard, the warning for kIoInBuf and the success of kReadBuf | kWriteBuf in set_size. If I wanted a stronger guard, I would run flush over all masks from 0 to 0xFF and compare acceptance with the pair rule, plus one mask above that range. That would catch an inverted or missing pair at once, but it belongs in the test file and is not required for this work.

@@ -9,13 +9,30 @@
 
 namespace {
 
-constexpr uint16_t kKnownFlushMask = kReadBuf | kWriteBuf | kReadBufDiscard | kWriteBufDiscard |
-                                     kIoInBuf | kIoOutBuf | kIoInBufDiscard | kIoOutBufDiscard;
-constexpr uint16_t kKnownBufferMask = kReadBuf | kWriteBuf | kIoInBuf | kIoOutBuf;
+// The bits of the viFlush and viSetBuf masks, by kind. viSetBuf takes the
+// buffers only; viFlush takes the buffers and the discards.
+constexpr uint16_t kFormattedBuffers = kReadBuf | kWriteBuf;
 constexpr uint16_t kLowLevelBuffers = kIoInBuf | kIoOutBuf;
+constexpr uint16_t kDiscards =
+    kReadBufDiscard | kWriteBufDiscard | kIoInBufDiscard | kIoOutBufDiscard;
+constexpr uint16_t kKnownBufferMask = kFormattedBuffers | kLowLevelBuffers;
+constexpr uint16_t kKnownFlushMask = kKnownBufferMask | kDiscards;
+
+// Whether mask has at least one of bits.
+bool has(uint16_t mask, uint16_t bits) { return (mask & bits) != 0; }
+
+// Whether mask has at least one bit, and none outside known.
+bool has_only(uint16_t mask, uint16_t known) { return mask != 0 && (mask & ~known) == 0; }
 
 // Two actions on one buffer in one viFlush are not a flush operation.
-bool both(uint16_t mask, uint16_t a, uint16_t b) { return (mask & a) != 0 && (mask & b) != 0; }
+bool both(uint16_t mask, uint16_t a, uint16_t b) { return has(mask, a) && has(mask, b); }
+
+// What viFlush accepts: known bits, with at most one action for each buffer.
+bool is_flush_mask(uint16_t mask) {
+  return has_only(mask, kKnownFlushMask) && !both(mask, kReadBuf, kReadBufDiscard) &&
+         !both(mask, kWriteBuf, kWriteBufDiscard) && !both(mask, kIoInBuf, kIoInBufDiscard) &&
+         !both(mask, kIoOutBuf, kIoOutBufDiscard);
+}
 
 ViStatus first_failure(ViStatus so_far, ViStatus next) {
   return so_far < VI_SUCCESS ? so_far : next;
@@ -119,15 +136,15 @@
 }
 
 ViStatus FormattedBuffers::flush(uint16_t mask, const IoSettings& settings) {
-  if (mask == 0 || (mask & ~kKnownFlushMask) != 0 || both(mask, kReadBuf, kReadBufDiscard) ||
-      both(mask, kWriteBuf, kWriteBufDiscard) || both(mask, kIoInBuf, kIoInBufDiscard) ||
-      both(mask, kIoOutBuf, kIoOutBufDiscard)) {
-    return VI_ERROR_INV_MASK;
-  }
+  if (!is_flush_mask(mask)) return VI_ERROR_INV_MASK;
   ViStatus status = VI_SUCCESS;
-  if (mask & kWriteBuf) status = first_failure(status, flush_write(settings));
-  if (mask & kWriteBufDiscard) write_fill_ = 0;
-  if (mask & kReadBuf) {
+  // The write buffer: kWriteBuf sends what it holds, kWriteBufDiscard drops
+  // that unsent.
+  if (has(mask, kWriteBuf)) status = first_failure(status, flush_write(settings));
+  if (has(mask, kWriteBufDiscard)) write_fill_ = 0;
+  // The read buffer: emptied by either bit; only kReadBuf may go on to drop
+  // the rest of the reply at the device.
+  if (has(mask, kReadBuf)) {
     // A reply partly taken into the buffer is read to its end, so that the
     // next read starts with the next reply.
     const bool had_data = read_available() > 0;
@@ -136,18 +153,22 @@
       status = first_failure(status, io_.discard_rest_of_message(read_fill_status_, settings));
     }
   }
-  if (mask & kReadBufDiscard) discard_read();
-  if (mask & (kIoInBuf | kIoInBufDiscard)) io_.drop_kept();
-  // Writes go straight to the transport: there is no transmit buffer of
-  // ours to flush or discard (a driver's queues are the link's,
-  // Link::flush_driver).
+  if (has(mask, kReadBufDiscard)) discard_read();
+  // The receive buffer: either bit drops the bytes kept for the next read.
+  if (has(mask, kIoInBuf | kIoInBufDiscard)) io_.drop_kept();
+  // The transmit buffer: kIoOutBuf and kIoOutBufDiscard are accepted and do
+  // nothing here. Writes go straight to the transport, so there is no
+  // transmit buffer of ours to flush or discard (a driver's queues are the
+  // link's, Link::flush_driver).
   return status;
 }
 
 ViStatus FormattedBuffers::set_size(uint16_t mask, uint32_t size, const IoSettings& settings) {
-  if (mask == 0 || (mask & ~kKnownBufferMask) != 0) return VI_ERROR_INV_MASK;
+  if (!has_only(mask, kKnownBufferMask)) return VI_ERROR_INV_MASK;
   ViStatus status = VI_SUCCESS;
-  if (mask & kWriteBuf) {
+  // The write buffer: what it holds is sent before the new size applies. A
+  // failed send does not keep the new size from applying.
+  if (has(mask, kWriteBuf)) {
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t capacity = 0;
     if (!reserve(buffer, capacity, size)) return VI_ERROR_ALLOC;
@@ -156,7 +177,9 @@
     write_capacity_ = capacity;
     write_size_ = size;
   }
-  if (mask & kReadBuf) {
+  // The read buffer: what it holds is dropped, and the device is not asked
+  // for the rest of the reply.
+  if (has(mask, kReadBuf)) {
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t capacity = 0;
     if (!reserve(buffer, capacity, size)) return VI_ERROR_ALLOC;
@@ -165,8 +188,10 @@
     read_capacity_ = capacity;
     read_size_ = size;
   }
+  // The low-level buffers cannot be sized: naming one, alone or with the
+  // others, brings the warning, unless sending the write buffer failed.
   if (status < VI_SUCCESS) return status;
-  return (mask & kLowLevelBuffers) != 0 ? VI_WARN_NSUP_BUF : VI_SUCCESS;
+  return has(mask, kLowLevelBuffers) ? VI_WARN_NSUP_BUF : VI_SUCCESS;
 }
 
 }  // namespace visa::io
